In document mode, an instruction typed while the agent watches is read after the same short rest whether or not it is finished. Someone who pauses after `rename it to`, or inside a quote they have not closed, gets half an instruction carried out. An instruction that visibly breaks off (an open double quote or parenthesis, or a joining word or mark such as "and" or a comma at the end) should rest three seconds, or the settle time if longer. Finished and empty instructions, and pages written beforehand, keep their present waits. The debug log should say where a resting instruction breaks off.

The rest a paragraph needs before the agent reads it is decided in `Session::rest_wanted`. A paragraph still holding the text it arrived with gets `options_.settle`. Anything else gets `options_.settle`, or `kTypingRest` when the settle time is zero. The only property of the instruction that can lengthen this is emptiness, which raises the wait to at least `kEmptyInstructionRest`. As soon as one word follows the prefix, the function treats the instruction like any complete one.

That is the gap. `kTypingRest` is 800 ms, which suits a pause between keys but not a pause for thought. People pause for thought in predictable places: after "to", after a comma, or halfway through a quoted title. The agent then acts on the fragment, and the paragraph counts as handled, so the rest of the sentence probably comes too late to matter.

Take `rename it to` with a settle time of zero. The present code sees a non-empty instruction, leaves `wait` at 800 ms, and the paragraph is read less than a second after the last key. With the new rule the last word is "to", so `wait` becomes the larger of 800 ms and 3 s, which is 3 s. If the person goes on to `rename it to "q3 plan"`, the quotes pair up and the last word is `plan"`, so the wait for the new text is back to 800 ms.

A second example is `insert a heading "q3 pl`, which holds one straight quote. Today it also rests for 800 ms. Under the new rule the odd number of quotes marks it as open and it rests for 3 s. With a settle time of 5 s both versions give 5 s, because the longer rest is applied with `std::max`, just as the empty case does it. A user's own longer settle time is never shortened.

I could simply raise `kTypingRest`, but that constant is shared through a header and would slow down every finished instruction to protect the few that are not. I could also reuse `kEmptyInstructionRest`, but ten seconds is too long here. An empty instruction has nothing to carry out, whereas one ending in "and" may be all the person meant to write. Three seconds covers a pause for thought and still gets an answer soon when the guess is wrong.

That last point shapes the whole design: breaking off only delays the reading and never refuses it. The test is a heuristic on the text, so it will sometimes be wrong. `make the image 5" wide` has an odd number of straight quotes and will wait the extra time although it is complete. The cost is about two seconds, after which it is read as before. I accept that rather than adding rules for inch marks.

The checks are simple scans in the file's unnamed namespace. Straight quotes are open when their count is odd. Curly quotes are open when the last opening one has no closing one after it. Parentheses are counted on the result of `outside_quotes`, which the planners' header already declares, so a bracket inside a quoted title does not count. More closing than opening parentheses is not a sign of anything, so `a) make it bold` is treated as finished.

For the end of the instruction I use two short lists. The marks are the comma, semicolon, colon, en dash and em dash. The words are ones that nearly always need something after them. I leave out "a" on purpose, because `change the grade to a` is a complete request once the text is lower-cased. The word must be the whole run after the last white space, so "undo" or "island" never matches by its ending, and neither does a word followed by a closing quote.

Case needs no handling of its own. `matches_instruction_prefix` promises a trimmed, lower-cased rest, and `read_again_later` passes that result on. In `settled` the text comes from `found.instruction.text()`, which is the matching form and is lower-cased in document mode. "And" at the end is therefore compared as "and". An empty text matches none of the checks, and `rest_wanted` tests for emptiness first anyway, so the longer wait for empty instructions stays as it is.

Paragraphs that were in the document when it arrived are not affected in their timing. `rest_wanted` returns `options_.settle` for them before it looks at the instruction at all, and the new condition sits after that return. This is right, because nobody is known to be typing there, and with a zero settle time such a page should still be read at once. Once somebody changes the paragraph, its text no longer matches the stored one and the new rule applies.

The debug log needs attention too, because a wait of 3000 ms with no explanation is puzzling. `settled` logs a sighting with the block and `rest_ms`. For an instruction that breaks off I log a different message that also names what it breaks off at, and the existing message stays word for word for the others. A page written beforehand that rests under a settle time and ends in "and" gets the new message as well, which is still true of it, though its wait is unchanged.

`read_again_later` needs the same message. It puts the paragraph back into `pending_` with the current text and time, so a later look that finds the same text and no change is not a sighting, and `settled` says nothing about it. Without a message there, a reopened paragraph that breaks off would rest three seconds in silence. The wait itself needs no new logic in that function, since it already asks `rest_wanted`. I only keep the instruction and the wait in locals so that both can be used again.

There is one side effect to keep in mind. The tick leaves the first open instruction to rest, so a finished instruction further down probably waits while a broken-off one above it rests. Empty instructions already have this effect for longer, which is another reason to keep the new rest well under ten seconds. Changing which paragraph is looked at first is a separate question and I leave it alone. No signature changes, and the comment on `rest_wanted` in the header remains true, though it mentions only the empty case.

Tests should pin this down with a manual clock. With a zero settle time, `rename it to` must still be resting at 2.9 s and be acted on at 3 s, and completing the text must bring the wait back to 800 ms from that change. `rest_wanted` is public, so the table of endings can be checked directly: an open straight quote, an open curly quote, an open parenthesis, a trailing comma and a trailing "and", against the same texts completed. Two more cases matter: a longer settle time wins, and a seeded paragraph ending in "and" still gets exactly the settle time.

@@ -5,7 +5,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "apps/agent/planning/instruction_text.hpp"
 #include "apps/agent/session/instructions.hpp"
 #include "apps/agent/session/session.hpp"
 #include "runtime/base/log.hpp"
@@ -18,6 +23,52 @@
 constexpr std::string_view kTarget = "vesk_agent::session";
 // As long as closing the connection waits for what is queued.
 constexpr vesk::Duration kLastChangesFlush = std::chrono::seconds(2);
+// An instruction typed while the agent watches that breaks off ("rename it
+// to") is someone thinking how to go on: it rests at least this long. Much
+// shorter than an empty one's rest, since it may be all they meant to write.
+constexpr vesk::Duration kUnfinishedInstructionRest = std::chrono::seconds(3);
+
+// The marks and words something nearly always follows: an instruction that
+// ends with one breaks off. No "a": "change the grade to a" is finished.
+constexpr std::array<std::string_view, 5> kJoiningMarks = {",", ";", ":", "–", "—"};
+constexpr std::array<std::string_view, 9> kJoiningWords = {"and",  "or", "then", "to", "the",
+                                                           "with", "of", "into", "as"};
+
+// Whether a straight or curly double quote is opened and not closed.
+bool has_open_quote(std::string_view instruction) {
+  if (std::count(instruction.begin(), instruction.end(), '"') % 2 != 0) return true;
+  const size_t opened = instruction.rfind("“");
+  if (opened == std::string_view::npos) return false;
+  const size_t closed = instruction.rfind("”");
+  return closed == std::string_view::npos || closed < opened;
+}
+
+// Whether a parenthesis outside the quoted texts is opened and not closed.
+bool has_open_parenthesis(std::string_view instruction) {
+  const std::string outside = outside_quotes(instruction);
+  return std::count(outside.begin(), outside.end(), '(') > std::count(outside.begin(), outside.end(), ')');
+}
+
+// What the instruction (trimmed and lower-cased) breaks off at, as the log
+// names it; none when it reads as finished or is empty. A guess from the
+// text alone: it may lengthen a rest, never keep an instruction from being
+// read.
+std::optional<std::string_view> breaks_off_at(std::string_view instruction) {
+  if (has_open_quote(instruction)) return "an open quote";
+  if (has_open_parenthesis(instruction)) return "an open parenthesis";
+  for (std::string_view mark : kJoiningMarks)
+    if (instruction.ends_with(mark)) return "a joining mark";
+  // The run after the last white space; the whole text when there is none.
+  const size_t space = instruction.find_last_of(" \t\r\n");
+  const std::string_view last = space == std::string_view::npos ? instruction : instruction.substr(space + 1);
+  if (std::find(kJoiningWords.begin(), kJoiningWords.end(), last) != kJoiningWords.end()) return "a joining word";
+  return std::nullopt;
+}
+
+void log_breaking_off(const std::string& block_id, std::string_view at, vesk::Duration wait) {
+  vesk::log::debug(kTarget, "the instruction breaks off; it is read once it rests",
+                   {{"block", block_id}, {"breaks_off_at", at}, {"rest_ms", vesk::whole_millis(wait)}});
+}
 
 }  // namespace
 
@@ -114,7 +165,11 @@
   // (at once without one).
   if (auto it = seeded_.find(block_id); it != seeded_.end() && it->second == text) return options_.settle;
   vesk::Duration wait = options_.settle == vesk::Duration::zero() ? kTypingRest : options_.settle;
-  if (instruction.empty()) wait = std::max(wait, kEmptyInstructionRest);
+  if (instruction.empty()) {
+    wait = std::max(wait, kEmptyInstructionRest);
+  } else if (breaks_off_at(instruction)) {
+    wait = std::max(wait, kUnfinishedInstructionRest);
+  }
   return wait;
 }
 
@@ -132,9 +187,13 @@
                             : settle_due(pending_, found.block_id, found.text, now, wait);
   if (act) return true;
   pending_[found.block_id].wait = wait;
-  if (sighting)
-    vesk::log::debug(kTarget, "the paragraph is being written; it is read once it rests",
-                     {{"block", found.block_id}, {"rest_ms", vesk::whole_millis(wait)}});
+  if (sighting) {
+    if (const auto at = breaks_off_at(found.instruction.text()))
+      log_breaking_off(found.block_id, *at, wait);
+    else
+      vesk::log::debug(kTarget, "the paragraph is being written; it is read once it rests",
+                       {{"block", found.block_id}, {"rest_ms", vesk::whole_millis(wait)}});
+  }
   return false;
 }
 
@@ -150,10 +209,13 @@
 void Session::read_again_later(const std::string& block_id, const std::string& text) {
   handled_.erase(block_id);
   seeded_.erase(block_id);
-  const std::optional<std::string> instruction = matches_instruction_prefix(text, options_.name);
-  pending_[block_id] =
-      PendingInstruction{text, vesk::clock().now(), rest_wanted(block_id, text, instruction.value_or(std::string()))};
+  const std::string instruction = matches_instruction_prefix(text, options_.name).value_or(std::string());
+  const vesk::Duration wait = rest_wanted(block_id, text, instruction);
+  pending_[block_id] = PendingInstruction{text, vesk::clock().now(), wait};
   resting_ = block_id;
+  // Said here: a later look that finds this entry unchanged is no new
+  // sighting, and logs nothing.
+  if (const auto at = breaks_off_at(instruction)) log_breaking_off(block_id, *at, wait);
 }
 
 vesk::Result<bool> Session::look_for_instruction() {
